The rules for refused entries are tested unevenly. A refused function key is checked only by the key that stays and by the message, so a refusal that alters another field of the object or leaves the row showing the rejected choice would pass. The address picker's refusal is tested on a value object alone. Please have the refusal tests confirm that one message appears and that the object, its row and the undo steps stay unchanged. Also cover a key held by the page itself, the four arrow keys on a maintained button, and a bit device picked for a value-driven message text and a value button.

Three tests here deal with entries that a row refuses, and each checks something different. AddressRowsOpenThePicker compares the whole record after the refused address S5, then counts the messages and the modifications. FunctionKeysAreBoundOnlyWhereThePageLeavesThemFree and AMaintainedButtonTakesNoArrowKey look only at RefKey and at prompt.shown, and the record is never compared after a refused key.

That matters because of how the inspector works: a change in the grid writes all rows back to the object and then reads them again. A refused key is therefore a write of the whole object in which one value must not arrive. The likely mistakes lie beside RefKey: a neighbouring field written halfway, a row still showing the choice that was turned down, or an undo step with nothing in it. None of these would fail the present key checks.

The maintained button shows the gap with values. RefKey is 0 and the test chooses item 11 in row 23. Today it expects RefKey to be 0 and the last message to equal Refusal(23). If the program gave that message twice, back() would still match. If row 23 went on showing key 11, nothing would notice. With the new checks the message count must rise by exactly one, and Shows(23) must give the same text before and after.

I want one definition of a refusal, so I put it in the KindRules fixture as ExpectRefusal. It takes the record, the row's text, the number of messages and source.steps, runs the entry, and compares all four. It then compares the last message with Refusal(row). The alternative is to repeat the record comparison from the address test in each key test, but copies of that kind can come to differ from one another.

The helper takes the entry as a function because there are two ways in. EnterRefused goes through Enter, which chooses a list item or types a text. PickRefused makes source.pick answer with an address that is not panel memory and clicks the row's button. Its address parameter is a const char*, because the existing tests assign string literals to io.Text and I need no assumption about that member's type beyond this.

For undo I compare source.steps and not source.modified. The fake source raises steps only when the page state after a write differs from the state noted before it, so an unchanged count follows from an unchanged record. Whether a refused key reaches MarkModified is a separate question that I would have to check in the inspector. The address test already expects source.modified to be 2 after its refusal, and that expectation stays where it is.

In the address test, the cancelled pick and the refused pick share one comparison at the end. I add a check that cancelling has produced no message, and then let PickRefused handle S5. Together these still require one message in total, as the present size check does. The comparison with the record taken before the cancelled pick stays, and so does the check of RefIntMem, so this test loses nothing.

For the input object, the page's own setting holds F0 and another object holds F1, but only F1 is tried by choice. F0 is merely skipped when the first free key is given out. I add key 0 to the refused list, next to 1 and 10. In all three cases RefKey must stay 2, and ObjFunKeyUsed[2] must stay 1, because a refusal that released the old key would leave the page's flag at odds with the object's RefKey. The total message count becomes 3 where it was 2.

I do not add key 11 to that list. The present lines say that 10 is Up and that it is refused while Up and Down are not function keys, but they do not say which key is Down. On the maintained button the case is different, since the test's name promises that it takes no arrow key. There key 11 is refused and key 12 is dropped on the change of type, while 13 goes to another button type. Keys 10 to 13 are therefore most probably the four arrows, and I try them all.

The picker's refusal also needs a case outside TLxVal. A message text with StateMode 0x10 follows a value, and so does the write address of an InputValue button. I give both the word address M10 and pick S5, which the address test already treats as a bit device where a word is read. Today no check covers this for either kind. With the new test, S5 on row 6 of the text and on row 7 of the button must give one refusal and an unchanged record, and the button's row must still show M10.

I leave the opposite direction alone, that is, a word device picked where a bit is wanted. Whether an address such as D200 is acceptable for a bit depends on the controller's device table, and nothing here settles that. A guess would make the test state a rule that the program may not have. The two cases I do add rest on an answer the model already gives for S5 on a word address.

A failure inside a shared helper points at the helper's own line, so ExpectRefusal traces the row, and the loops over keys trace the key as well. The helper reads the object through source.cur, which the fixture sets whenever it shows an object, so callers pass only a row and a value. The introductory comment of the file lists the rules under test, and it should name this one too. No program code has to change for any of this, since the checks describe behaviour the inspector should already have.

@@ -2,7 +2,8 @@
 // what the model's device table takes; texts keep their double-byte characters whole;
 // function keys are bound only where the page leaves them free (its bindings counted from
 // its objects, not trusted); state switches store nothing else; counts keep what they can; a
-// switch between bit and word addresses leaves code, bit index and text naming one address.
+// switch between bit and word addresses leaves code, bit index and text naming one address;
+// what a row refuses is said once and leaves the object as it was.
 #include "kindrowstest.h"
 
 #include "objects/tactbmp.h"
@@ -24,6 +25,34 @@
 class KindRules : public KindRowsTest {
 protected:
     QString Refusal(int row) { return Grid().Prop(row)->Name + " " + Msg(5); }
+
+    // Runs entry, which row has to refuse: one message says so, and the object, what the row
+    // shows and the undo steps stay as they were.
+    void ExpectRefusal(int row, const std::function<void()>& entry)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes record = RecordOf(*source.cur);
+        const QString shown = Shows(row);
+        const auto messages = prompt.shown.size();
+        const int steps = source.steps;
+        entry();
+        EXPECT_EQ(RecordOf(*source.cur), record);
+        EXPECT_EQ(Shows(row), shown);
+        EXPECT_EQ(source.steps, steps) << "a refused entry is no undo step";
+        ASSERT_EQ(prompt.shown.size(), messages + 1);
+        EXPECT_EQ(prompt.shown.back(), Refusal(row));
+    }
+    void EnterRefused(int row, const QString& value) { ExpectRefusal(row, [&] { Enter(row, value); }); }
+    // The address picker of row answers with a controller address the row has to refuse.
+    void PickRefused(int row, const char* address)
+    {
+        source.pick = [address](AddressPick& io) {
+            io.Text = address;
+            io.PanelMemory = false;
+            return true;
+        };
+        ExpectRefusal(row, [&] { ClickZone(row); });
+    }
 };
 
 } // namespace
@@ -69,16 +98,10 @@
     const Bytes before = RecordOf(v);
     source.pick = [](AddressPick&) { return false; };
     ClickZone(6);
-    source.pick = [](AddressPick& io) {
-        io.Text = "S5";
-        io.PanelMemory = false;
-        return true;
-    };
-    ClickZone(6);
+    EXPECT_TRUE(prompt.shown.empty());
+    PickRefused(6, "S5");
     EXPECT_EQ(RecordOf(v), before);
     EXPECT_EQ(v.RefIntMem, 1);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown.back(), Refusal(6));
     EXPECT_EQ(source.modified, 2);
 
     // A click beside the button types the address in place.
@@ -108,6 +131,24 @@
     EXPECT_EQ(b.NotifyDev.DevText, "M21");
 }
 
+// A text that follows a value and a button that writes one name words: S5, a bit device, is
+// refused there as it is for a value object.
+TEST_F(KindRules, ValueAddressesOfATextAndAButtonRefuseABitDevice)
+{
+    Real<TMsgTxt>(ObjKind::MsgTxt, [this](TMsgTxt& o) {
+        o.StateMode = 0x10;
+        SetAddress(o, "M10", 1);
+    });
+    PickRefused(6, "S5");
+
+    Real<TLxBtn>(ObjKind::LxBtn, [this](TLxBtn& o) {
+        o.BtnType = kes::BtnType::InputValue;
+        SetAddress(o.WriteDev, "M10", 1);
+    });
+    PickRefused(7, "S5");
+    EXPECT_EQ(Shows(7), "M10");
+}
+
 TEST_F(KindRules, DoubleByteTextsStayWhole)
 {
     ScopedCodePage big5(950);
@@ -142,13 +183,15 @@
     EXPECT_EQ(v.RefKey, 2);
     EXPECT_EQ(page->ObjFunKeyUsed[2], 1);
 
-    // A key in use, or Up while Up and Down are not function keys: refused, F2 kept.
-    Enter(22, "1");
-    EXPECT_EQ(v.RefKey, 2);
-    EXPECT_EQ(prompt.shown.back(), Refusal(22));
-    Enter(22, "10");
-    EXPECT_EQ(v.RefKey, 2);
-    EXPECT_EQ(prompt.shown.size(), 2u);
+    // A key the page or another object holds, or Up while Up and Down are not function keys:
+    // refused, F2 kept and still bound.
+    for (const char* key : {"0", "1", "10"}) {
+        SCOPED_TRACE(key);
+        EnterRefused(22, key);
+        EXPECT_EQ(v.RefKey, 2);
+        EXPECT_EQ(page->ObjFunKeyUsed[2], 1);
+    }
+    EXPECT_EQ(prompt.shown.size(), 3u);
     state.EnableUpDown = true;
     Enter(22, "10");
     EXPECT_EQ(v.RefKey, 10);
@@ -186,9 +229,12 @@
     EXPECT_TRUE(prompt.shown.empty());
     Enter(22, "1");
     EXPECT_EQ(b.RefKey, 0);
-    Enter(23, "11");
-    EXPECT_EQ(b.RefKey, 0);
-    EXPECT_EQ(prompt.shown.back(), Refusal(23));
+    for (const char* arrow : {"10", "11", "12", "13"}) {
+        SCOPED_TRACE(arrow);
+        EnterRefused(23, arrow);
+        EXPECT_EQ(b.RefKey, 0);
+        EXPECT_EQ(page->ObjFunKeyUsed[0], 1);
+    }
     // Any other button takes the first free key its type allows.
     page->PgFunKeyUsed.fill(1);
     page->PgFunKeyUsed[13] = 0;
